The text table test of the daily report claims that the counts stand in line under their headers, but it only compares the width of the header with that of the first type row. A table whose counts sit under the wrong headers can still pass. The second type row and the machine with two skipped numbers are not checked in the table at all. The test should fail when a count in a type row is not under its own header, including for counts of two and three digits, and it should cover the rest of the sample's table.

The table test takes the lines of reportTable(sample()), compares the header and the C0401 row through simplified(), and then compares the sizes of those two lines. The comment beside the size check concludes that equal width means the columns line up. That conclusion is wrong. Equal width only says that both lines end at the same position, and simplified() has already thrown away the spacing that would show where each count stands.

A shortened table with three columns shows the hole. Take the header "Type   Pos  Written", which is 19 characters long, with Pos at positions 7 to 9 and Written at 12 to 18. Take a row of C0401, one space, 6, eleven spaces and 4. It is also 19 characters long and simplifies to "C0401 6 4", so both kinds of present check accept it. Yet the 6 is at position 6, to the left of Pos. With a check of positions, the count begins at 6 while its header begins at 7, and the test fails as it should.

The sample also holds more than the test looks at. The C0501 row is never read from the table, although it is the row with refused and waiting left at 0. The machine named 2" has two skipped numbers, and only machine 01 is looked up. A table that dropped the second row or the second machine would pass today.

I want a helper that takes the header and a row and compares them word by word. It splits both lines with simplified(), then finds each word again in the unsimplified line, starting from the end of the previous word. Starting there matters because the same digit can occur several times in a row, as the three 1s of C0501 do. Each count must then begin no earlier and end no later than its header word. The width comparison moves into the helper, so it is kept and now applies to the second row as well.

I considered comparing whole lines with literal spacing instead. That would fix the exact column widths, which neither the present checks nor the comment on reportTable promise, and any harmless change of padding would break the test. Comparing only the right edges would be stricter, but it would assume right alignment. Containment accepts either alignment as long as header and counts use the same one, and it still catches a count that has slipped into a neighbouring column or into the gap between two columns.

The first column needs an exception. C0401 has five characters and Type has four, so the type can never fit inside its header word. The helper still steps over that pair to find where the next search begins, but it checks positions only from Pos onwards. If the number of words differs, an ASSERT_EQ ends the helper first, because reading a missing word by index would be a worse failure. A trace with the row's text and the header word in each message make it clear which count is out of place.

The sample's counts all have one digit, so it says little about padding that depends on the length of a number. I therefore want a second small report with 125 in pos, 118 written, 97 uploaded, 12 refused and 16 waiting. The last three add up to 125, as the rule in TypeCounts demands, and the difference is 125 − 97 = 28. The 125 is exactly as wide as Pos, so it must cover that word completely. A second row with 8, 8, 8, 0, 0, 0 checks that short counts keep their place beside the long ones.

For the machine 2" I look for its label, quote included, and require both AC00000011 and AC00000014 in the matching text. I do not assert the separator between the numbers, since nothing in these checks states what it is. For the empty report, the line "Gaps: none" is already required. I also want no line that names a machine there, so that the two forms cannot appear together.

No production code has to change. The declared order of types is the order of the message types, so C0501 should follow directly after C0401, and the row for it is probably at index 4. The comment at the top speaks of one sample and an empty report, so it has to mention the wider counts too. The comment that derives alignment from equal width has to go, because it is the mistaken reasoning that left the gap.

@@ -1,6 +1,7 @@
 /*
  * Checks the three renderings of a DailyReport, JSON, CSV and a text table, against one sample
- * report and an empty one. The sample has two type rows, one duplicate and gaps on two machines,
+ * report and an empty one, and the table also against counts of up to three digits. The sample
+ * has two type rows, one duplicate and gaps on two machines,
  * one of whose names holds a double quote. The difference column is pos minus uploaded: 6 − 2 = 4
  * for C0401 and 1 − 1 = 0 for C0501.
  */
@@ -26,6 +27,27 @@
       {QStringLiteral("01"), {QStringLiteral("AB12345680")}},
       {QStringLiteral("2\""), {QStringLiteral("AC00000011"), QStringLiteral("AC00000014")}}};
   return report;
+}
+
+// Expects `row` to be as wide as `header` and each of its counts to stand within the span of its
+// own header word, whichever way the columns are aligned.
+void expectCountsUnderHeaders(const QString& header, const QString& row) {
+  SCOPED_TRACE(row.toStdString());
+  EXPECT_EQ(row.size(), header.size());
+  const QStringList names = header.simplified().split(QLatin1Char(' '));
+  const QStringList cells = row.simplified().split(QLatin1Char(' '));
+  ASSERT_EQ(cells.size(), names.size());
+  qsizetype nameEnd = 0;
+  qsizetype cellEnd = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const qsizetype nameBegin = header.indexOf(names.at(i), nameEnd);
+    const qsizetype cellBegin = row.indexOf(cells.at(i), cellEnd);
+    nameEnd = nameBegin + names.at(i).size();
+    cellEnd = cellBegin + cells.at(i).size();
+    if (i == 0) continue;  // the type itself is wider than the word "Type"
+    EXPECT_GE(cellBegin, nameBegin) << names.at(i).toStdString();
+    EXPECT_LE(cellEnd, nameEnd) << names.at(i).toStdString();
+  }
 }
 
 TEST(ReportFormats, JsonHasTheMembersInTheirOrder) {
@@ -60,15 +82,37 @@
   EXPECT_EQ(lines.at(2).simplified(),
             QStringLiteral("Type Pos Written Uploaded Refused Waiting Difference"));
   EXPECT_EQ(lines.at(3).simplified(), QStringLiteral("C0401 6 4 2 1 3 4"));
-  // The header and the first row have the same width, so the columns line up; simplified()
-  // compares their content apart from padding.
-  EXPECT_EQ(lines.at(2).size(), lines.at(3).size());
+  EXPECT_EQ(lines.at(4).simplified(), QStringLiteral("C0501 1 1 1 0 0 0"));
+  // simplified() compares the content apart from padding; the positions are checked here.
+  expectCountsUnderHeaders(lines.at(2), lines.at(3));
+  expectCountsUnderHeaders(lines.at(2), lines.at(4));
   EXPECT_TRUE(lines.contains(QStringLiteral("Duplicate invoice numbers: AB12345678")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Gaps of machine 01: AB12345680")));
+  // The other machine has two gaps, and both are written under its name, quote included.
+  const QString gaps = lines.filter(QStringLiteral("Gaps of machine 2\": ")).join(QLatin1Char(' '));
+  EXPECT_TRUE(gaps.contains(QStringLiteral("AC00000011")));
+  EXPECT_TRUE(gaps.contains(QStringLiteral("AC00000014")));
   // A report without duplicates or gaps writes "none" for each rather than leaving the lines out.
   const QStringList clean = reportTable(DailyReport{.day = QDate(2017, 2, 3)}).split('\n');
   EXPECT_TRUE(clean.contains(QStringLiteral("Duplicate invoice numbers: none")));
   EXPECT_TRUE(clean.contains(QStringLiteral("Gaps: none")));
+  EXPECT_TRUE(clean.filter(QStringLiteral("Gaps of machine")).isEmpty());
+}
+
+TEST(ReportFormats, TableKeepsWiderCountsUnderTheirHeaders) {
+  DailyReport report{.day = QDate(2017, 2, 3)};
+  report.types = {{.type = QStringLiteral("C0401"),
+                   .pos = 125,
+                   .written = 118,
+                   .uploaded = 97,
+                   .refused = 12,
+                   .waiting = 16},
+                  {.type = QStringLiteral("C0501"), .pos = 8, .written = 8, .uploaded = 8}};
+  const QStringList lines = reportTable(report).split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.at(3).simplified(), QStringLiteral("C0401 125 118 97 12 16 28"));
+  EXPECT_EQ(lines.at(4).simplified(), QStringLiteral("C0501 8 8 8 0 0 0"));
+  expectCountsUnderHeaders(lines.at(2), lines.at(3));
+  expectCountsUnderHeaders(lines.at(2), lines.at(4));
 }
 
 }  // namespace
